Reduce the work PushApiStandIn does while its device lock is held, because every registration and validation waits for that lock. Today a registration generates its random credentials under the lock, one 64-bit draw per hex digit. The credentials file is formatted device by device while it is open, and a validation keeps the lock while its reply is built. Forgetting an unknown token also replaces the file although the list has not changed; it should leave the file untouched. Replies, the format of the file, the one-shot credentials and the order of file updates must stay as they are.

The device list sits behind one mutex, and both routes need it. A registration changes the list and rewrites the credentials file, while a validation searches the list. The handlers run on server threads at the same time, so whatever one request does under the mutex is time the others spend waiting. I want to look at what happens inside that section and keep there only what really depends on the list or on the pending credentials.

The clearest waste is in randomHex. It calls the generator once per digit and keeps only the low four bits, so sixty bits of each 64-bit draw are thrown away. A registration without pending credentials asks for 22 digits and then 64 digits, which makes 86 draws. The string also starts empty and grows by push_back. All of this happens while registerDevice holds the device lock, with the generator's own mutex nested inside it.

A 64-bit draw holds sixteen hex digits, so I draw only when the index is a multiple of sixteen and shift four bits out for each digit. The 22-digit token then takes two draws and the 64-digit auth takes four, six in total instead of 86. If a draw ends in the hex digits 3a7, the present loop emits 7 and discards the rest, whereas the new loop emits 7, then a, then 3, and continues upwards. The token still carries 88 random bits, because no bit of a draw is used twice.

The random values do not depend on the list at all, so they can be made before the lock is taken. Whether they are needed does depend on it, since nextToken and nextAuth are guarded by the lock. I could check those first, release the lock, generate and lock again, but another registration might then take the pending pair in between. Filling device.token and device.auth up front and overwriting them under the lock avoids that race. The price is six wasted draws at most when both halves are pending or the application id is refused.

The two halves must stay independent. With setNextCredentials("T", "") the present code answers token T and a random 64-digit auth. In the new code device.token is overwritten by T, while device.auth keeps the random value it already has, so the answer has the same shape. With "token-1" and "auth-2", a pair that one of the push tests sets, both random values are replaced. The application id check still comes before the pending values are touched, so a refused registration does not use them up.

I move the pending strings into the device instead of copying them. A moved-from string has an unspecified value, but the two clear calls that follow already put both members back to empty, so the pair still serves exactly one registration. Those calls therefore have to stay, and they also cover the case where only one half was set.

The file has to be written under the lock, because that is what makes its contents follow the list changes in order. Writing it after the release would let two registrations finish their renames in the wrong order, unless a further mutex or a sequence number guarded against it. I do not think that machinery is worth it here. What I can do is make the write itself cheaper: today each device costs one fprintf call, which parses the format again and goes through the stream separately.

Instead, I build the whole text in one string, reserved to its final size, and hand it to a single fwrite. A randomly minted device takes 88 bytes: 22 for the token, 64 for the auth, one space and one newline. A hundred such devices are then one write of 8800 bytes instead of a hundred formatted prints. I append through c_str(), because %s stops at a NUL character and the lines should match exactly what is written now. The open mode stays "w", so newline handling does not change either.

The error check needs care. A large fwrite may go to the system directly and leave little or nothing in the buffer, so fclose alone might report success after a short write. I therefore compare the returned count with the size of the text and require that as well as a clean fclose. The fclose call comes first in the condition so that the stream is closed in either case. An empty list writes zero bytes, the counts match, and the file still comes out empty.

In forgetDevice, the present code rewrites the file even when no entry has the token. That means a fopen, a write and a rename under the lock to store the same list again. If remove_if returns the end iterator, nothing matched and I can return at once. One consequence is that such a call no longer retries a write that failed earlier; the next real change does that. The header promises a rewrite after every change of the list, and an unknown token is not a change.

In validateDevice, the guard lives until the function returns, so it also covers building the 401 or the success reply. Only the search needs it. I put the guard and the any_of call in their own block and decide on the reply afterwards. The match rule is untouched: one entry must hold both the token and the auth. I leave the linear search alone, since an index would need a new member in the class, and comparing short strings is cheap next to replacing a file.

Tests should pin down behaviour rather than timing. A registration without pending credentials should return 22 and 64 lowercase hex digits, and a half-set pair should fill in only its missing half. After adding "token-1" with "auth-2" to an empty list, the file should hold exactly the 15 bytes of "token-1 auth-2" and a newline. Forgetting an unknown token should leave the file as it is, and forgetting the known one should empty it. The existing tests for registration and validation probably cover much of this already.

@@ -4,7 +4,9 @@
  * an auth secret, from the one-shot pair set by setNextCredentials or else random hex, and
  * replaces any entry with the same token. Validation only checks whether the token/auth pair is in
  * the list. Every change to the list rewrites the credentials file while the lock is still held,
- * so the file follows the changes in order.
+ * so the file follows the changes in order. Work that does not need the list, such as minting
+ * random credentials and building replies, is done outside the lock, because every request waits
+ * for it.
  */
 #include "push_api_stand_in.h"
 
@@ -26,10 +28,17 @@
     // on server threads at the same time.
     static std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kHex[] = "0123456789abcdef";
+    // A 64-bit draw holds this many four-bit digits.
+    static constexpr std::size_t kDigitsPerDraw = 16;
+    std::string text(digits, '0');
+    std::uint64_t bits = 0;
     std::lock_guard<std::mutex> guard(generatorLock);
-    std::string text;
-    // Each digit takes the low four bits of a 64-bit draw, so 22 digits give an 88-bit token.
-    for (std::size_t i = 0; i < digits; ++i) text.push_back(kHex[generator() & 0x0F]);
+    // Every digit takes four bits of its own, so 22 digits give an 88-bit token from two draws.
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i % kDigitsPerDraw == 0) bits = generator();
+        text[i] = kHex[bits & 0x0F];
+        bits >>= 4;
+    }
     return text;
 }
 
@@ -79,10 +88,11 @@
 void PushApiStandIn::forgetDevice(const std::string& token)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Removes every entry with that token. An unknown token leaves the list as it was, but the
-    // file is still rewritten.
-    known.erase(std::remove_if(known.begin(), known.end(), [&](const Device& d) { return d.token == token; }),
-                known.end());
+    // Removes every entry with that token. An unknown token leaves the list as it was, so there
+    // is no change to write and the file is left alone.
+    const auto kept = std::remove_if(known.begin(), known.end(), [&](const Device& d) { return d.token == token; });
+    if (kept == known.end()) return;
+    known.erase(kept, known.end());
     writeCredentialsLocked();
 }
 
@@ -119,12 +129,23 @@
 {
     // With no file set, the devices live only in memory.
     if (credentialsFile.empty()) return;
+    // The whole text is built first and handed over in one write, since requests wait for the
+    // lock meanwhile. Each line is the token, a space, the auth and a newline.
+    std::size_t length = 0;
+    for (const Device& device : known) length += device.token.size() + device.auth.size() + 2;
+    std::string text;
+    text.reserve(length);
+    for (const Device& device : known) {
+        text.append(device.token.c_str()).push_back(' ');
+        text.append(device.auth.c_str()).push_back('\n');
+    }
     const std::string temporary = credentialsFile + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     // If the temporary file cannot be opened, the old file keeps its contents.
     if (file == nullptr) return;
-    for (const Device& device : known) std::fprintf(file, "%s %s\n", device.token.c_str(), device.auth.c_str());
-    const bool written = std::fclose(file) == 0;
+    // A short write may leave nothing for fclose to report, so the count is checked as well.
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fclose(file) == 0 && complete;
     // std::filesystem::rename replaces an existing file in both editions (std::rename does
     // not on Windows).
     std::error_code failed;
@@ -143,16 +164,21 @@
     // An empty appId or platform gets the same 400 as a malformed body.
     if (device.appId.empty() || device.platform.empty()) return refuse(400, "Invalid registration request.");
 
+    // Minted before the lock is taken, so that other requests do not wait for it. Pending
+    // credentials replace these values below.
+    device.token = randomHex(22);
+    device.auth = randomHex(64);
+
     std::function<void(const Device&)> notify;
     {
         std::lock_guard<std::mutex> guard(lock);
         // This check runs before the pending credentials are used, so a refused registration
         // leaves setNextCredentials in effect for the next one.
         if (!expectedAppId.empty() && device.appId != expectedAppId) return refuse(401, "Unknown application id.");
-        // Token and auth fall back separately. For example, with setNextCredentials("T", "") the
-        // reply is token T with a random 64-digit auth.
-        device.token = nextToken.empty() ? randomHex(22) : nextToken;
-        device.auth = nextAuth.empty() ? randomHex(64) : nextAuth;
+        // Token and auth are replaced separately. For example, with setNextCredentials("T", "")
+        // the reply is token T with the random 64-digit auth.
+        if (!nextToken.empty()) device.token = std::move(nextToken);
+        if (!nextAuth.empty()) device.auth = std::move(nextAuth);
         // Cleared here so the override serves exactly one registration.
         nextToken.clear();
         nextAuth.clear();
@@ -177,11 +203,15 @@
     const std::string token = jsonStringMember(body, "token");
     const std::string auth = jsonStringMember(body, "auth");
     if (token.empty() || auth.empty()) return refuse(400, "Invalid validation request.");
-    std::lock_guard<std::mutex> guard(lock);
-    // Both halves must match one entry. A forgotten or re-registered token with its old auth gets
-    // a 401.
-    const bool valid = std::any_of(known.begin(), known.end(),
-                                   [&](const Device& d) { return d.token == token && d.auth == auth; });
+    bool valid = false;
+    {
+        // Only the search needs the lock; the reply is built after it is released.
+        std::lock_guard<std::mutex> guard(lock);
+        // Both halves must match one entry. A forgotten or re-registered token with its old auth
+        // gets a 401.
+        valid = std::any_of(known.begin(), known.end(),
+                            [&](const Device& d) { return d.token == token && d.auth == auth; });
+    }
     if (!valid) return refuse(401, "Invalid device credentials.");
     return respond(200, R"({"success":true})");
 }
